The log texts for bad localization data are only partly tested. Of the entries refused for their key, only "x" has its message checked; " 3" and "4.0" are merely counted. Every test table is also called "test", so nothing shows that a message names the right table. Please pin these texts for each refused key and for differently named tables, because they are how a translator finds the faulty entry.

The test table for bad entries holds four faulty ones, namely the keys "x", " 3" and "4.0", and term 2, whose value is the number 5. The present checks compare the exact warning for "x" and for term 2, and then require four log lines in all. Two of those four lines are therefore known only by their number. If the warning for " 3" lost its leading space or quoted the wrong key, the count would still be four and the test would pass. That text matters, because a stray space in a key is hard to spot unless the message repeats the key exactly.

The second weakness is the source name. The header says that source names the table in log lines, but the tables built from JSON here are all called "test". A message with the word "test" fixed in it would satisfy these checks just as well as one that uses the argument. With several tables, such a message would send the reader to the wrong one.

For the keys I compare the complete text with capture.Count, as the checks for "x" and term 2 already do. CountContaining would also find a fragment, but it would let the rest of the sentence drift, and the wording is what I want to hold. The expected texts for " 3" and "4.0" are the one for "x" with the key replaced. All three keys fail for the same reason, so they probably share one message. I keep the total of four lines, since together with the four exact texts it now rules out any extra message. I also ask for terms 3 and 4, which must read "3" and "4". TermCount of 2 already makes an accepted " 3" unlikely to slip through, but these lookups state the result as the player sees it.

For the source name I add a separate test with three tables, "menu", "quests" and "broken". Each triggers a different message: a key that is not a number, a value that is not a string, and JSON that breaks off. For {"x": "no number"} loaded as "menu", the expected warning is: Localization table menu: skipped the entry "x" (not a term number). Under the present checks the same entry is only ever expected with "test" in that position. One capture covers all three tables, so each message has to be right next to the others. It is created first, because the messages are written while a table loads.

None of the three tables has a usable entry, so TermCount must be 0 for each. I do not check the total number of lines in the new test, because whether the JSON failure writes any further detail still has to be checked in the loader. Only the tests change, so the messages themselves and every lookup stay as they are.

@@ -40,12 +40,21 @@
         R"({"1": "One", "x": "no number", "2": 5, " 3": "spaced", "4.0": "fraction", "5": "Five"})", "test");
     EXPECT_EQ(localization.TermCount(), 2u);
     EXPECT_EQ(localization.Get(2), "2");
+    EXPECT_EQ(localization.Get(3), "3");
+    EXPECT_EQ(localization.Get(4), "4");
     EXPECT_EQ(localization.Get(5), "Five");
     EXPECT_EQ(capture.Count(LogLevel::Warning,
                             "Localization table test: skipped the entry \"x\" (not a term number)"),
               1);
     EXPECT_EQ(capture.Count(LogLevel::Warning,
                             "Localization table test: skipped term 2 (its text is not a string)"),
+              1);
+    // The key is quoted as written, so the leading space can be seen in the log.
+    EXPECT_EQ(capture.Count(LogLevel::Warning,
+                            "Localization table test: skipped the entry \" 3\" (not a term number)"),
+              1);
+    EXPECT_EQ(capture.Count(LogLevel::Warning,
+                            "Localization table test: skipped the entry \"4.0\" (not a term number)"),
               1);
     EXPECT_EQ(capture.Lines().size(), 4u);
 }
@@ -57,6 +66,26 @@
     EXPECT_EQ(localization.Get(1), "1");
     EXPECT_EQ(capture.Count(LogLevel::Error,
                             "Localization table test could not be read; every term shows its number"),
+              1);
+}
+
+TEST(LocalizationTest, LogLinesNameTheTableTheyComeFrom) {
+    const LogCapture capture;
+    // Each table has a different fault, and its message must carry that table's own source name.
+    const Localization menu = Localization::FromJson(R"({"x": "no number"})", "menu");
+    const Localization quests = Localization::FromJson(R"({"2": 5})", "quests");
+    const Localization broken = Localization::FromJson("{\"1\": ", "broken");
+    EXPECT_EQ(menu.TermCount(), 0u);
+    EXPECT_EQ(quests.TermCount(), 0u);
+    EXPECT_EQ(broken.TermCount(), 0u);
+    EXPECT_EQ(capture.Count(LogLevel::Warning,
+                            "Localization table menu: skipped the entry \"x\" (not a term number)"),
+              1);
+    EXPECT_EQ(capture.Count(LogLevel::Warning,
+                            "Localization table quests: skipped term 2 (its text is not a string)"),
+              1);
+    EXPECT_EQ(capture.Count(LogLevel::Error,
+                            "Localization table broken could not be read; every term shows its number"),
               1);
 }
 
